The PollAll tests check the poll time of a polled link, but not that a disabled link or one of another session type keeps its old stamp. Cover both, and that a run for the link's own type stamps it, since LastPolled is what shows a sysop whether a link was called.

PollAll promises two things about selection: it polls enabled nodes only, and when SessionTypeName is given and is not "ALL" it polls only nodes of that type. It then stamps the nodes it polled. The existing checks compare after.LastPolled with start for the polled link. For the idle link they look only at LinkName, which must read "Renamed neighbour". If PollAll wrongly stamped the idle record while keeping its name, that check would still pass.

The disabled case needs no new setup. The idle record is already in the node file during a real scan, so I compare its LastPolled with the value AddNode returned. That is better than writing a literal 0, because the expectation then does not depend on the default that MakeDirNode uses. With the default, which is probably 0, a wrong stamp equal to start passes under the present lines and fails under the new one.

For the session type I use a single shared-directory node and two runs. The run with "BINKP" must leave LastPolled as it was and must leave the packet 139c0001.out in OutboundDir, because skipping a link must not consume its mail. The run with "DIR" must then set LastPolled. Without this second run, the first would also pass if PollAll did nothing at all. A second node of type BinkP would show the same selection, but it would need a scripted peer or an unreachable server, and a regression would then show up as a network wait and not as a plain failed check.

Time is the one delicate point. CurDateUnix counts whole seconds, so on the system clock the expected stamp could differ by one from the stored one. A FakeWallClock that nobody advances makes both readings equal. A StatusRecorder keeps the session's lines off the console, and its text goes into the failure message of the last check, where the reason for a missing stamp would probably appear. PollAll itself needs no change.

@@ -71,6 +71,8 @@
   EXPECT_EQ(after.LinkName, "Renamed during poll");
   EXPECT_EQ(after.LastPolled, start);
   EXPECT_EQ(inst.Node(idle.RecordID).LinkName, "Renamed neighbour");
+  // Disabled, so not polled and not stamped.
+  EXPECT_EQ(inst.Node(idle.RecordID).LastPolled, idle.LastPolled);
 }
 
 // A shared-directory session goes to no network: none of its lines, its
@@ -96,5 +98,27 @@
       << status.Text();
 }
 
+// A run for one session type passes over a link of another type: its mail
+// stays in the outbound and its LastPolled as it was.
+TEST(PollAllTest, OnlyLinksOfTheNamedSessionTypeAreStamped) {
+  testing::Installation inst;
+  inst.AddAka("2:5020/999@fidonet");
+  inst.Write();
+  inst.Load();
+  const RecEchoMailNode node = inst.AddNode(inst.MakeDirNode(
+      "2:5020/1", inst.root() + "drop/", inst.root() + "pickup/"));
+  const std::string packet = inst.config().OutboundDir + "139c0001.out";
+  testing::WriteFile(packet, "packet");
+
+  const testing::FakeWallClock clock(std::time(nullptr));
+  const testing::StatusRecorder status;
+  PollAll(/*SendOnly=*/false, "BINKP");
+  EXPECT_TRUE(testing::Exists(packet));
+  EXPECT_EQ(inst.Node(node.RecordID).LastPolled, node.LastPolled);
+  PollAll(/*SendOnly=*/false, "DIR");
+  EXPECT_EQ(inst.Node(node.RecordID).LastPolled, CurDateUnix())
+      << status.Text();
+}
+
 }  // namespace
 }  // namespace wavecall
